The pairing benchmark only times one friendly case: at each size, one fixed listing of the two sides' files is used for the join and for both kinds of intake. The figures therefore say nothing about a secondary whose files arrive in an unrelated order. Please also time the join, the batched intake and the file-by-file intake with the secondary's files shuffled. Report the same set of counters for that case, plus the shuffled cost relative to the existing order at each size. Existing counter names must keep their meaning. The benchmark's total time may grow to include the new measurements.

The loop in BM_PairingAgainstJoin fetches one Sides object per size with sides(kSizes[i]) and hands that same object to timeKind for Join, Bulk and Single. The cache behind sides is keyed by the file count alone, so each size has exactly one listing of the secondary's files. Whatever order that listing has, every sample behind base_ns_N, bulk_ns_N and single_ns_N is taken with it.

That order is probably the best one available, because both sides seem to be filled in the same sequence. I also know that the provider offers hashOfFileEnteredAfter, which guesses that the next record reported is the one entered next, and falls back to increasingly rare look-ups when that guess fails. An intake that benefits from such a guess should look better in entry order than it does in general, and the present counters cannot show by how much.

The plain join deserves the same treatment. Probing with the secondary's paths in an order unrelated to the primary's means that consecutive matches touch primary paths far apart in memory. If I shuffled only the intake and kept dividing by the ordered join, bulk_vs_base would mix the manager's own cost with the cost of scattered memory access. So the shuffled ratios must have a shuffled join as their denominator.

I want the shuffled case to use the same records as the ordered one. Building a second pair of sides from scratch would double the records held at 1,000,000 files a side, and would also place them elsewhere on the heap, so a difference between the two cases could come from layout. Copying the Sides object shares its providers, records and strings, and only the secondary's two lists need to differ.

That leads to a member function, withSecondaryShuffled, which copies the object, shuffles secondaryFiles and then rewrites secondaryPaths from the shuffled files. The paths have to follow the files, because the join reads one list and the intake the other, and the two should see the same order. The Qt lists are implicitly shared, so changing the copy detaches it and leaves the ordered object as it was.

The alternative is to pass an order through the functions that time the join and the intake, and choose a list inside each. That would touch more signatures, including a helper that the second benchmark probably shares. Since timeKind already accepts any Sides object, giving it a different object is enough, and the code being timed stays identical in both cases. This matters in a benchmark, where even an extra branch would raise questions.

For the shuffle I use a default-constructed std::mt19937. It always starts from the same state, so two runs of one build get the same order and their figures can be compared. Seeding from std::random_device would add variation between runs for no gain. The library may implement std::shuffle as it likes, so I promise the same order only for one build.

The cache in sides then needs a key made of the count and a shuffled flag. The flag defaults to false, so a call with only a count still gets the ordered object. When the shuffled entry is missing, sides calls itself for the ordered one and copies from it. That inner call may insert into the same map while the outer one holds a reference to its own entry, which is safe because std::map does not move its elements on insertion.

In the timing loop I treat order and kind together as six ways, numbered from 0 to 5. Dividing by Kinds gives the order and the remainder gives the kind. Running all ordered samples first and all shuffled ones afterwards would be simpler, but slow drift in the machine or the allocator would then land on one case only. Rotating all six keeps the existing principle that everything compared runs in the same loop.

Take repetition 5 as an example. At present turn 0 computes (5 + 0) % 3, which is 2, and times Single; turn 1 gives 0 and times Join. With six ways, turn 0 gives way 5, whose order is 1 and whose kind is 2, so it times the shuffled file-by-file intake. Turn 1 wraps to way 0, the ordered join. With 7 repetitions, each size goes from 21 timed samples to 42, and from 3 untimed warm-up calls to 6.

I fetch both Sides objects before the warm-up at each size, so that neither the building nor the shuffling happens between two samples. The comment above the warm-up says "three" and has to say six. The sum passed to SetIterationTime will include the shuffled samples, so the manual time reported for this benchmark grows. That is reasonable, since it is the total of everything timed, while the per-file figures are in the counters.

The present counter code writes each name by hand, and repeating it for a second order would double it. I would rather loop over the three names and put "shuffled_" in front for the second order. For the ordered case the result must be exactly the present names, such as base_ns_10k, bulk_vs_base_10k and single_1M_vs_10k, because someone may compare saved results by name. The count goes from 18 counters to 45.

The extra ratio answers the question directly. Suppose the ordered batched intake has a median of 0.002 s at 10,000 files and the shuffled one 0.003 s. Today only bulk_ns_10k appears, with the value 200. With the new counters, shuffled_bulk_ns_10k is 300 and bulk_shuffled_vs_entered_10k is 1.5. Those times are only an illustration, but the arithmetic is what the code does: the median times 1e9, divided by the number of files, then one cost over the other.

There is one limit to how the result should be read. The shuffled secondary departs from its own order of entry and from the primary's order at once, so the ratio cannot separate the two effects. What deserves checking is that a run with CORDWYN_BENCH_REPETITIONS set to 1 finishes, that all the old counter names are present, and that each has a counterpart starting with "shuffled_". The number of pairs should equal the number of files in either order, since shuffling neither drops nor repeats a record. The header comment must explain the two orders and the new names, because it is where a reader learns what the counters mean.

@@ -5,10 +5,16 @@
 // secondary's, and writes each match as a pair of indexes into a vector sized
 // for every pair: nothing is allocated per pair. At 10,000, 100,000 and
 // 1,000,000 files a side the join, the intake of each side as one batch and
-// the intake file by file are timed by turns in one loop, their order turning
-// from one repetition to the next, so all three run warm and in the same
-// state of the allocator. CORDWYN_BENCH_REPETITIONS sets how many turns
-// (7 unless set). The counters are medians over the repetitions:
+// the intake file by file are timed by turns in one loop, each with the
+// secondary's files in the order they were entered and with the same files
+// shuffled. The order of these six turns from one repetition to the next, so
+// all of them run warm and in the same state of the allocator.
+// CORDWYN_BENCH_REPETITIONS sets how many repetitions (7 unless set).
+// The counters are medians over the repetitions. The names listed here are for
+// the order of entry; with "shuffled_" in front they are the same figures for
+// the shuffled secondary. Beside them, base_shuffled_vs_entered_N,
+// bulk_shuffled_vs_entered_N and single_shuffled_vs_entered_N are the median
+// shuffled over the median in the order of entry at that size.
 //   base_ns_N, bulk_ns_N, single_ns_N  nanoseconds per file a side for the
 //                                      join, the batched intake and the
 //                                      intake file by file;
@@ -41,7 +47,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +109,19 @@
         }
     }
 
+    // The same sides and the same records, with the secondary's listed in a
+    // shuffled order. The generator always starts from the same state, so
+    // every run of one build gets the same order.
+    Sides withSecondaryShuffled() const
+    {
+        Sides other = *this;
+        std::mt19937 generator;
+        std::shuffle(other.secondaryFiles.begin(), other.secondaryFiles.end(), generator);
+        for (qsizetype i = 0; i < other.secondaryFiles.size(); ++i)
+            other.secondaryPaths[i] = other.secondaryFiles.at(i)->path();
+        return other;
+    }
+
     int files;
     QCSyncProviderPtr primary;
     QCSyncProviderPtr secondary;
@@ -110,12 +131,16 @@
     QStringList secondaryPaths;
 };
 
-Sides &sides(int count)
-{
-    static std::map<int, std::unique_ptr<Sides>> made;
-    std::unique_ptr<Sides> &entry = made[count];
-    if (!entry)
-        entry = std::make_unique<Sides>(count);
+// The sides of that size, made once. The shuffled ones share the records of
+// the others, so that the two differ in the order of the secondary only.
+Sides &sides(int count, bool shuffled = false)
+{
+    static std::map<std::pair<int, bool>, std::unique_ptr<Sides>> made;
+    std::unique_ptr<Sides> &entry = made[{count, shuffled}];
+    if (!entry) {
+        entry = shuffled ? std::make_unique<Sides>(sides(count).withSecondaryShuffled())
+                         : std::make_unique<Sides>(count);
+    }
     return *entry;
 }
 
@@ -251,42 +276,62 @@
     const auto timeKind = [](Sides &s, int kind) {
         return kind == Join ? timeJoin(s) : timeIntake(s, kind == Bulk);
     };
-    // Seconds per repetition, by size and kind.
-    std::array<std::array<std::vector<double>, Kinds>, kSizes.size()> samples;
+    // The order of the secondary's files. A way is a kind in one of the
+    // orders: every kind in the order of entry, then every kind shuffled.
+    enum Order { Entered, Shuffled, Orders };
+    constexpr int kWays = static_cast<int>(Orders) * static_cast<int>(Kinds);
+    // Seconds per repetition, by size, order and kind.
+    std::array<std::array<std::array<std::vector<double>, Kinds>, Orders>, kSizes.size()> samples;
     for (auto _ : state) {
         double total = 0;
         for (size_t i = 0; i < kSizes.size(); ++i) {
-            Sides &s = sides(kSizes[i]);
-            // Each of the three once untimed at this size first, so that all
+            const std::array<Sides *, Orders> ordered = {&sides(kSizes[i]), &sides(kSizes[i], true)};
+            // Each of the six once untimed at this size first, so that all
             // start warm and none follows the teardown of another size.
-            for (int kind = 0; kind < Kinds; ++kind)
-                timeKind(s, kind);
+            for (int way = 0; way < kWays; ++way)
+                timeKind(*ordered[static_cast<size_t>(way / Kinds)], way % Kinds);
             for (int repetition = 0; repetition < repetitions; ++repetition) {
-                for (int turn = 0; turn < Kinds; ++turn) {
-                    const int kind = (repetition + turn) % Kinds;
-                    const double seconds = timeKind(s, kind);
-                    samples[i][static_cast<size_t>(kind)].push_back(seconds);
+                for (int turn = 0; turn < kWays; ++turn) {
+                    const int way = (repetition + turn) % kWays;
+                    const size_t order = static_cast<size_t>(way / Kinds);
+                    const int kind = way % Kinds;
+                    const double seconds = timeKind(*ordered[order], kind);
+                    samples[i][order][static_cast<size_t>(kind)].push_back(seconds);
                     total += seconds;
                 }
             }
         }
         state.SetIterationTime(total);
     }
-    std::array<std::array<double, Kinds>, kSizes.size()> perFile{};
+    const std::array<std::string, Kinds> names = {"base", "bulk", "single"};
+    const auto counterName = [&names](size_t order, size_t kind) {
+        return order == Shuffled ? "shuffled_" + names[kind] : names[kind];
+    };
+    // Nanoseconds per file a side, by size, order and kind.
+    std::array<std::array<std::array<double, Kinds>, Orders>, kSizes.size()> perFile{};
     for (size_t i = 0; i < kSizes.size(); ++i) {
-        for (size_t kind = 0; kind < Kinds; ++kind)
-            perFile[i][kind] = median(samples[i][kind]) * 1e9 / kSizes[i];
         const std::string size = sizeName(kSizes[i]);
-        state.counters["base_ns_" + size] = perFile[i][Join];
-        state.counters["bulk_ns_" + size] = perFile[i][Bulk];
-        state.counters["single_ns_" + size] = perFile[i][Single];
-        state.counters["bulk_vs_base_" + size] = perFile[i][Bulk] / perFile[i][Join];
-        state.counters["single_vs_base_" + size] = perFile[i][Single] / perFile[i][Join];
+        for (size_t order = 0; order < Orders; ++order) {
+            std::array<double, Kinds> &costs = perFile[i][order];
+            for (size_t kind = 0; kind < Kinds; ++kind) {
+                costs[kind] = median(samples[i][order][kind]) * 1e9 / kSizes[i];
+                state.counters[counterName(order, kind) + "_ns_" + size] = costs[kind];
+            }
+            state.counters[counterName(order, Bulk) + "_vs_base_" + size] = costs[Bulk] / costs[Join];
+            state.counters[counterName(order, Single) + "_vs_base_" + size] = costs[Single] / costs[Join];
+        }
+        for (size_t kind = 0; kind < Kinds; ++kind) {
+            state.counters[names[kind] + "_shuffled_vs_entered_" + size] =
+                perFile[i][Shuffled][kind] / perFile[i][Entered][kind];
+        }
     }
     const size_t last = kSizes.size() - 1;
-    state.counters["base_1M_vs_10k"] = perFile[last][Join] / perFile[0][Join];
-    state.counters["bulk_1M_vs_10k"] = perFile[last][Bulk] / perFile[0][Bulk];
-    state.counters["single_1M_vs_10k"] = perFile[last][Single] / perFile[0][Single];
+    for (size_t order = 0; order < Orders; ++order) {
+        for (size_t kind = 0; kind < Kinds; ++kind) {
+            state.counters[counterName(order, kind) + "_1M_vs_10k"] =
+                perFile[last][order][kind] / perFile[0][order][kind];
+        }
+    }
 }
 
 // Both sides report every file of 100,000 as new, the manager pairs them,
